Looking up a component by name, or the parent of one, can land on an entry of a template list instead. A report variable stored as an `item` element with the same Name as a memo hides that memo when it comes first in the tree. Both lookups should match components only, so a name carried just by an `item` counts as absent, and the designer selects and changes the right object.

`findIn` walks the tree depth-first and returns the first node whose Name equals the requested one. `parentIn` does the same for children and returns the node that holds the match. Neither looks at `className`, so any element with a Name attribute qualifies. The tree is generic, though, and not every element in it is a component. List entries, such as report variables, are probably stored as `item` elements with their own Name and Value, and those lists probably come before the pages. The header promises lookup of every component by its Name, and a list entry is not a component.

Take a root whose first child is a `Variables` element holding an `item` with Name "Total", followed by a page with a band that holds a `TfrxMemoView` also named "Total". With the present lines, `findIn` for "Total" returns the `item` and `parentIn` returns the `Variables` element. The designer window climbs from a selected object to its page by repeatedly asking for the parent, so it would start from the wrong node, and `Variables` has no Name to continue from. The page view writes sizes such as Height through `findForEdit`, so that value could end up on the variable. With the new lines, the `item` is passed over, `findIn` returns the memo and `parentIn` returns the band.

I put the test in one helper, `isComponentNamed`, and use it in both functions, because a lookup and its parent lookup must agree on which node a name means. The alternative is to accept only classes that start with `Tfrx`. That is stricter than I need: the tree deliberately keeps unknown classes, and an add-in component with another prefix would stop being found. Excluding `item` removes the known source of confusion and leaves the other classes as they are. The helper only decides whether a node itself matches, so the search still descends into the children of an `item`, and the depth-first order stays the same.

The visible difference is for a name that only an `item` carries. If "IVA" exists only as a variable, `findIn` returns that `item` today and will return `nullptr`, and `parentIn` will do the same. That fits the documented "null when absent", but I still have to check that no caller looks up a variable this way. `collectNames` should keep gathering the names of items too. A generated component name then still avoids a variable's name, which is useful when scripts refer to both, so I only record that intent in a comment.

A test should build the "Total" tree with the variable list ahead of the page, and check that `find` gives the node of class `TfrxMemoView` and `parentOf` gives the band. A second case should check that "IVA", present only as an `item`, gives null from both. A third should check that `uniqueName("Memo")` returns "Memo2" when the only "Memo1" is an `item`, so the deliberate difference is not lost later.

@@ -19,25 +19,39 @@
 // Past this many undo steps, the 201st checkpoint drops the oldest one.
 constexpr std::size_t kUndoLimit = 200;
 
-// Searches depth-first, checking the node itself before its children, and returns the first node
-// whose Name matches exactly.
+// The element of a list entry, such as a report variable. It may carry a Name of its own, but it
+// is not a component.
+constexpr std::string_view kListItemClass = "item";
+
+// Whether the node itself is a component with exactly this Name. Both lookups below use it, so
+// they always agree on which node a name means.
+bool isComponentNamed(const report::Node& node, std::string_view name) {
+  if (node.className == kListItemClass) return false;
+  const std::string* own = node.find("Name");
+  return own && *own == name;
+}
+
+// Searches depth-first, checking the node itself before its children, and returns the first
+// component whose Name matches exactly.
 const report::Node* findIn(const report::Node& node, std::string_view name) {
-  if (const std::string* own = node.find("Name"); own && *own == name) return &node;
+  if (isComponentNamed(node, name)) return &node;
   for (const report::Node& child : node.children)
     if (const report::Node* hit = findIn(child, name)) return hit;
   return nullptr;
 }
 
-// Returns the node that directly holds a child with this Name. Only children are compared, so the
-// root itself never matches.
+// Returns the node that directly holds the component with this Name. Only children are compared,
+// so the root itself never matches.
 const report::Node* parentIn(const report::Node& node, std::string_view name) {
   for (const report::Node& child : node.children) {
-    if (child.get("Name") == name) return &node;
+    if (isComponentNamed(child, name)) return &node;
     if (const report::Node* hit = parentIn(child, name)) return hit;
   }
   return nullptr;
 }
 
+// Gathers the names of list items too, unlike the lookups above, so that a new component does not
+// take the name of a variable.
 void collectNames(const report::Node& node, std::vector<std::string>& names) {
   if (const std::string* own = node.find("Name")) names.push_back(*own);
   for (const report::Node& child : node.children) collectNames(child, names);
